The tests of the UI watch leave parts of its contract unchecked. No block spins for good, although the watch promises to end such a program on CPU time alone. Nothing shows that short steps with an answered event loop between them do not add up, that a test's wider bound is honoured, or that a long wait for an event outlasts the hang limit. The existing rows also cannot tell a child that the watch ended from one whose block returned and then failed. Cover these cases, and check in every row whether the block came back, so that a regression in the watch cannot pass unnoticed.

The data for `blocks()` has three columns: the block to run, whether the child `fails`, and the text it must have `said`. The four present blocks are one that spins, one that shares a core, one that sleeps and one that waits for good. That covers the basic split between CPU time and clock time, but the watch promises more than these four rows ask of it.

The clearest gap is the loop that never comes back. The watch's interface describes two ways for a program to be ended: a loop that spins is ended once it is well past its bound of CPU time, and one that waits is ended once the hang limit has passed on the clock. Only the second way has a row. If the CPU-time path stopped working, a spinning program would run on until the clock limit, and these tests would stay green.

The second weakness is in what a row compares. The check combines `exitStatus()` and `exitCode()` into one boolean, so a child that was ended and a child that returned and reported a failure both count as `fails`. For "spins past the bound" the child should return and fail, while for "waits for good" it should never return. The expected text separates the two only as far as the wording goes.

A concrete example is a faulty watch that prints the "does not come back" message for "waits for good" and records a failure, but does not end the program. The child sleeps its 120 seconds, returns and exits with a non-zero code. Under the present checks the text is found and `fails` is true, so the row passes although the program was never ended. With a check on whether the block came back, the row fails, because the sleep did return.

I want that fact from the child itself, not from its exit status. Requiring `QProcess::CrashExit` for an ended child would tie the test to the way the watch ends a program, which is probably an abort but is not something the interface states. Looking for the test library's closing totals is no better, because its handling of a fatal message may print them too. So `child()` prints a short line through `qInfo` once the block is behind it, and `blocks()` compares the presence of that line with a new `returns` column. The text is one constant, `kCameBack`, used on both sides, so the two cannot drift apart.

The position of that line matters. It has to come after the whole chain of blocks and before the final `sendPostedEvents()`. At that point the block has returned, and the heartbeat it delayed has not been answered yet. For "spins" the line therefore appears even though the function is about to fail, which is what `returns` being true means for that row. The wording must also not occur in the watch's own message, and "the block came back" does not occur in "does not come back".

For the spinning loop I add "spins for good", which asks `spin` for 120 seconds of CPU time, the same margin the waiting block uses. It leaves the hang limit at its default of 600000 ms, so on any normal machine it is the CPU time that ends the child. If I set the short 3 second limit here as well, the clock could end the child and the row would prove nothing about the CPU path.

I keep the expected text of that row modest. The interface says that the message names the function, and the existing rows show the form "in child(...)", so I expect "in child(spins for good)". I do not require the rest of the sentence, because the exact wording for a spinning loop still has to be checked. The text alone would also fit an ordinary blocked-loop failure, and the `returns` column rules that out.

The next case is the opposite error, a watch that is too strict. The block "spins" spends `5 * kBound` in one step and must fail. The new block "steps" spends the same amount as fifteen steps of `kBound / 3`, with `sendPostedEvents()` after each step. A heartbeat posted during a step is answered after at most about a third of the bound, so the function must pass. A watch that summed CPU time over a whole function would see five times the bound and fail it, and no present row would notice.

The bound itself is also something a test may state, and the interface invites tests to do so. At present every child uses `kBound`, so a watch that ignored a wider value would go unseen. The block "wider bound" runs the same single spin of `5 * kBound` under a bound of `10 * kBound`, and it must pass. Compared with "spins", only the bound differs, which makes the pair easy to read.

I choose that bound before the `QTest::qWait(0)` and do not change it inside the branch. The existing code relies on that wait to start from an answered heartbeat. If the bound changed after it, a heartbeat could already be on its way under the narrow bound, and the verdict might depend on when the watch reads the value. With one `setBound` call ahead of the wait, the new block has the same starting conditions as the others.

The last case is a long wait that keeps the loop running. The interface says that the length of a `qWaitFor` does not matter, yet the sleeping blocks never process events. The block "waits for an event" sets the hang limit to 3 seconds and then waits with `QTest::qWaitFor` for a timer of 6 seconds. The timer may fire slightly early, but it still fires well past the limit. The 60 second timeout of the wait only guards against a timer that never fires. This pins down that answering restarts the clock, so that the hang limit does not measure the length of the function.

All of this stays in the existing structure of a parent row and a child block with the same name. Moving the blocks into a table of functions would remove the repeated names, but it would rewrite the shared-core block for no gain in coverage. The names in `child_data()` must match the `block` values of `blocks_data()`, since the parent passes them on the command line. A name missing from either place would show up as a failing row or as a block that no row runs.

Two comments need to follow the new cases. The one above `child_data()` says that each block blocks the loop and then lets it answer, which is not true of the block that waits for an event. The one at the end of `child()` speaks of the heartbeat posted during the block, although "steps" answers heartbeats along the way, so it should speak of one that is still unanswered. The cost is a few more seconds of run time, mostly the timer and the spinning children, which I think is fair for checks on a watch that every test program depends on.

@@ -1,11 +1,14 @@
 // The UI watch of every test program judges a block by the UI thread's own CPU time: a step that
 // spins past the bound fails its test function, one that takes long on the clock only because
 // it waits or shares its core with other work does not, and a loop that never comes back ends
-// the program naming where it stopped. Each block runs in a child (this program again), whose
-// verdict is what is checked.
+// the program naming where it stopped, whether it spins or waits. Steps within the bound do not
+// add up while the loop answers between them, and a long wait for an event is no hang. Each
+// block runs in a child (this program again); its verdict is what is checked, and whether the
+// block came back or the program was ended in it.
 #include "support/UiWatchdog.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const kChildVariable = "CORVANI_UI_WATCH_CHILD";
+
+// What a child says once its block has returned: a program ended in the block never gets there.
+const char* const kCameBack = "the block came back";
 
 std::chrono::nanoseconds threadCpu()
 {
@@ -66,20 +72,39 @@
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<bool>("fails");
+        // Whether the block comes back; if not, the watch ends the program in it.
+        QTest::addColumn<bool>("returns");
         QTest::addColumn<QString>("said");
-        QTest::newRow("spins past the bound") << QStringLiteral("spins") << true
-                                              << QStringLiteral("FAIL!  : UiWatchdogTest::child(spins) The event loop was blocked in child(spins)");
+        QTest::newRow("spins past the bound")
+            << QStringLiteral("spins") << true << true
+            << QStringLiteral("FAIL!  : UiWatchdogTest::child(spins) The event loop was blocked in child(spins)");
+        QTest::newRow("spins as long in steps within the bound")
+            << QStringLiteral("steps") << false << true
+            << QStringLiteral("PASS   : UiWatchdogTest::child(steps)");
+        QTest::newRow("spins as long within a wider bound")
+            << QStringLiteral("wider bound") << false << true
+            << QStringLiteral("PASS   : UiWatchdogTest::child(wider bound)");
         QTest::newRow("works within the bound on a core shared with eight busy threads")
-            << QStringLiteral("shared core") << false << QStringLiteral("PASS   : UiWatchdogTest::child(shared core)");
-        QTest::newRow("sleeps past the bound") << QStringLiteral("sleeps") << false
-                                               << QStringLiteral("PASS   : UiWatchdogTest::child(sleeps)");
-        QTest::newRow("waits for good") << QStringLiteral("waits for good") << true
-                                        << QStringLiteral("in child(waits for good) and does not come back");
+            << QStringLiteral("shared core") << false << true
+            << QStringLiteral("PASS   : UiWatchdogTest::child(shared core)");
+        QTest::newRow("sleeps past the bound")
+            << QStringLiteral("sleeps") << false << true
+            << QStringLiteral("PASS   : UiWatchdogTest::child(sleeps)");
+        QTest::newRow("waits for an event past the hang limit")
+            << QStringLiteral("waits for an event") << false << true
+            << QStringLiteral("PASS   : UiWatchdogTest::child(waits for an event)");
+        QTest::newRow("spins for good")
+            << QStringLiteral("spins for good") << true << false
+            << QStringLiteral("in child(spins for good)");
+        QTest::newRow("waits for good")
+            << QStringLiteral("waits for good") << true << false
+            << QStringLiteral("in child(waits for good) and does not come back");
     }
     void blocks()
     {
         QFETCH(QString, block);
         QFETCH(bool, fails);
+        QFETCH(bool, returns);
         QFETCH(QString, said);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,14 +120,19 @@
         QVERIFY(child.waitForFinished(600000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(output.contains(said), qPrintable(output));
+        // The exit alone does not tell a program ended in the block from a function that failed
+        // after it.
+        QVERIFY2(output.contains(QString::fromLatin1(kCameBack)) == returns, qPrintable(output));
         QCOMPARE(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0, fails);
     }
 
-    // The blocks, run only in a child: each one blocks the event loop, then lets it answer.
+    // The blocks, run only in a child: each one keeps the event loop from answering, or keeps it
+    // busy while it answers; one that comes back then lets the loop answer a last time.
     void child_data()
     {
         QTest::addColumn<QString>("block");
-        for (const char* block : {"spins", "shared core", "sleeps", "waits for good"})
+        for (const char* block : {"spins", "steps", "wider bound", "shared core", "sleeps",
+                                  "waits for an event", "spins for good", "waits for good"})
             QTest::newRow(block) << QString::fromLatin1(block);
     }
     void child()
@@ -110,11 +140,19 @@
         if (!qEnvironmentVariableIsSet(kChildVariable))
             QSKIP("a block run by blocks() in a child");
         QFETCH(QString, block);
-        uiwatchdog::setBound(kBound);
+        // Stated before the wait below, so that no heartbeat of the block sees another bound.
+        uiwatchdog::setBound(block == QLatin1String("wider bound") ? 10 * kBound : kBound);
         // Starts from an answered heartbeat: the next is posted during the block.
         QTest::qWait(0);
-        if (block == QLatin1String("spins")) {
+        if (block == QLatin1String("spins") || block == QLatin1String("wider bound")) {
+            // The same step for both: past the one bound, half of the other.
             spin(5 * kBound);
+        } else if (block == QLatin1String("steps")) {
+            // As much CPU time as "spins", but the loop answers after each third of the bound.
+            for (int i = 0; i < 15; ++i) {
+                spin(kBound / 3);
+                QCoreApplication::sendPostedEvents();
+            }
         } else if (block == QLatin1String("shared core")) {
             // The UI thread does a third of its bound of work on one core with eight threads
             // that never stop: it gets a ninth of the core, so the work takes three times the
@@ -139,12 +177,24 @@
             QVERIFY2(took > kBound, "the busy threads did not share the core");
         } else if (block == QLatin1String("sleeps")) {
             std::this_thread::sleep_for(10 * kBound);
+        } else if (block == QLatin1String("waits for an event")) {
+            uiwatchdog::setHangLimit(3s);
+            // About twice the hang limit on the clock, but the loop answers all the while.
+            bool came = false;
+            QTimer::singleShot(6000, [&came] { came = true; });
+            QVERIFY(QTest::qWaitFor([&came] { return came; }, 60000));
+        } else if (block == QLatin1String("spins for good")) {
+            // The hang limit stays at its default, far beyond this block: it is the CPU time
+            // that has to end the program.
+            spin(120s);
         } else {
             uiwatchdog::setHangLimit(3s);
             // Past the hang limit many times over; a watch that lets it pass ends the row passing.
             std::this_thread::sleep_for(120s);
         }
-        // The heartbeat posted during the block is answered here, in this function.
+        // Before the last answer, so that it is said even when that answer fails the function.
+        qInfo("%s", kCameBack);
+        // A heartbeat the block left unanswered is answered here, in this function.
         QCoreApplication::sendPostedEvents();
     }
 };
